The conversation tests mostly stop at the first line that appears after a conversation is reopened. After a skip, a return to a half-read conversation, or a reactivation of the component's object, they do not follow the dialogue to its end, so a wrong speaker or a missing completion event further on would pass. Please have these cases, and a replay after a normal ending, check the whole course of the conversation: the lines with their speakers and the events, in order. Also cover a longer conversation, an empty one followed by another, two read in turn, and a handover read to its end.

These tests see a conversation through `Shown`, which gives the current speaker and line as one string, and through `Notes()`, which gives the events the recorder received. Both are snapshots. To cover a whole conversation, a test has to alternate `Press` and `Shown` by hand and then look at `Notes()` separately. That is tedious, and it probably explains why several cases check one line after the interesting moment and go no further.

The skip case shows the gap well. After the skip it expects the panel to be closed, `Shown()` to be "none" and `Notes()` to hold just "brief done". Then it calls `StartTalk(0)`, expects "1: one" and ends. The position is therefore known to be right for one line. Whether Next still moves on properly in a conversation that was skipped before, and whether it then ends with both events, is left open.

The half-way case has the same shape. Its comment says that `StartTalk` keeps `i`, so the restart shows the second line, and that finishing or skipping brings the first line back. The only check is "2: two". The rest of the resumed conversation is not read, and the claim about finishing is not tried there at all. I want both halves of that comment to be backed by checks.

The reactivation case stops even earlier. It deactivates the object, confirms that `i` is still 0 and that nothing was noted, activates the object again and expects "none". That is correct, but it says nothing about whether the dialogue is usable afterwards. A component that came back with its speakers hidden for good would pass today, and opening the conversation once more is the natural way to rule that out.

What I need is one operation that opens a conversation, presses Next until the panel closes and returns everything observed as a single list. I call it `Read` and put it beside `Press`. Comparing one list against one expected list keeps each test short, and a mismatch prints the whole course of the conversation instead of one wrong string.

I put lines and events into the same list instead of returning the lines and leaving the events to `Notes()`. With two lists, an event that fires one press too early would leave both of them looking right. With one list, "brief done" would stand before the last line and the comparison would fail. Within a single press the list always puts the events ahead of the line that follows, so it does not claim to know the order inside that press. The comment on the helper says so.

The recorder accumulates notes over a whole test, and some tests read more than once. `Read` therefore remembers the size of `Notes()` before it calls `StartTalk` and copies only what arrives later. It also has to collect events immediately after `StartTalk`, because a conversation without lines ends inside that call, before any press. Without that step, the list for an empty conversation would come back empty although two events fired.

The loop needs a bound. It runs while `ConversationUI` is active, so a fault that never closes the panel would otherwise hang the test program. Twenty presses is well above the six lines of the longest conversation here. Reaching that number records a failure and leaves the loop. A refused `Click` is treated the same way, and its message quotes the line that was showing. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

Take the skip case, with its lines "one", "two" and "three". Today the part after the skip compares only "1: one". Suppose a fault made the first speaker say the second line after a reopening: the present test still passes, since it never presses Next again. With `Read(0)` the expected list is "1: one", "2: two", "1: three", "brief done", "script done", and that fault would put "1: two" in the second place. The old check is kept, because the first entry is what `Shown()` gives right after `StartTalk(0)`.

For the half-way case, the first reading should give "2: two", "1: three", "brief done", "script done". That begins with the very string the present check compares and then follows the conversation to its end. A second reading should give all three lines from "1: one", which shows that finishing does bring the first line back. In the three-line test I add a replay after the normal ending, where `i` has just been checked to be 0, so the events are also seen to fire a second time.

Three lines are also a short sample for alternation. They end on the first speaker, so nothing in that test says what happens when the second speaker has the last word. A conversation of six lines covers a longer run and an even count at once. After it I check that neither speaker is left showing and that `i` is back to 0, as the three-line test does.

Three more cases concern several conversations in one component. An empty conversation followed by one with lines shows that the empty one leaves the position at the start. Two conversations read in turn, with the second one read first, show that lines and events belong to the index asked for. A handover, in which the completion event of the first conversation calls `StartTalk` with 1, is read until the second conversation is finished too.

In the handover case I give the component an empty `OnCompleteEvent`. The header of `ConversationScript` says that a conversation's own event comes before the component's, so the component's event probably fires between the two conversations as well. That detail is not what this test is about, and I do not want it to rest on an inference. With no listener there, the list is "1: one", "first done", "1: two", "2: three", "second done", and it shows the handover without that extra question.

I leave one neighbouring situation alone: opening a different conversation while another is half read. `i` is a single member of the component, so what should happen there is a design question that a test should not settle by accident. All new expectations follow from behaviour the tests already check or the header states, and no production code has to change. The comment at the top of the file should mention the new helper, since it introduces the others.

@@ -4,7 +4,8 @@
  * in its references, then activates it and ticks once. A test queues conversations with Add, opens
  * one by index with StartTalk and moves through it with Press. Shown condenses the four speaker
  * objects into one string, and the bound events land in the fixture's recorder, where their order
- * can be compared.
+ * can be compared. Read goes through a whole conversation at once: it opens it, presses Next until
+ * the panel closes, and returns the lines shown and the events fired as one list.
  */
 #include "guidance/ConversationScript.h"
 
@@ -70,6 +71,32 @@
     }
     // A failed ASSERT leaves just this helper, so the calling test still runs its remaining lines.
     void Press(cab::Button* b) { ASSERT_TRUE(b->Click()); }
+    // Opens the conversation at `index` and presses Next until the panel closes. Returns what Shown
+    // gave before each press, followed by the events that press fired. A press that fires an event
+    // and also brings up another line lists the event first, whatever their order inside the press.
+    std::vector<std::string> Read(int index) {
+        constexpr int kMostPresses = 20;  // more than any conversation here has lines
+        std::vector<std::string> seen;
+        size_t noted = Notes().size();  // events noted before this reading are left out
+        auto addEvents = [&] {
+            for (; noted < Notes().size(); ++noted) seen.push_back(Notes()[noted]);
+        };
+        talk->StartTalk(index);
+        addEvents();  // a conversation without lines ends inside StartTalk
+        for (int presses = 0; talk->ConversationUI->activeSelf(); ++presses) {
+            if (presses == kMostPresses) {
+                ADD_FAILURE() << "the panel is still open after " << presses << " presses of Next";
+                break;
+            }
+            seen.push_back(Shown());
+            if (!talk->Next_Button->Click()) {
+                ADD_FAILURE() << "Next refused the press at \"" << seen.back() << "\"";
+                break;
+            }
+            addEvents();
+        }
+        return seen;
+    }
 
     ConversationScript* talk = nullptr;
 };
@@ -91,6 +118,17 @@
     EXPECT_FALSE(talk->ConversationUI->activeSelf());
     EXPECT_EQ(Shown(), "none");
     EXPECT_EQ(talk->i, 0);
+    // With i back at 0 the same conversation can be read again, and both events fire again.
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: Welcome aboard.", "2: Thank you, purser.",
+                                                 "1: Let's get to work.", "brief done", "script done"}));
+}
+
+TEST_F(ConversationScriptTest, SixLinesKeepAlternatingAndEndOnTheSecondSpeaker) {
+    Add({"one", "two", "three", "four", "five", "six"}, "brief");
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: one", "2: two", "1: three", "2: four", "1: five",
+                                                 "2: six", "brief done", "script done"}));
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(talk->i, 0);
 }
 
 TEST_F(ConversationScriptTest, SkipOnTheSecondLineEndsWithTheConversationsEventOnlyAndStartsOverNextTime) {
@@ -102,8 +140,9 @@
     EXPECT_FALSE(talk->ConversationUI->activeSelf());
     EXPECT_EQ(Shown(), "none");
     EXPECT_EQ(Notes(), (std::vector<std::string>{"brief done"}));
-    talk->StartTalk(0);
-    EXPECT_EQ(Shown(), "1: one");
+    // This time Next ends the conversation, so the script's own event fires as well.
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: one", "2: two", "1: three", "brief done",
+                                                 "script done"}));
 }
 
 TEST_F(ConversationScriptTest, EachConversationBringsItsOwnPortraits) {
@@ -124,8 +163,10 @@
     Press(talk->Next_Button.Get());
     // StartTalk keeps i: one Next moved it to 1, so the restart shows the second line. Finishing
     // or skipping is what brings the first line back.
-    talk->StartTalk(0);
-    EXPECT_EQ(Shown(), "2: two");
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"2: two", "1: three", "brief done", "script done"}));
+    // That reading finished the conversation, so the next one begins at the first line.
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: one", "2: two", "1: three", "brief done",
+                                                 "script done"}));
 }
 
 TEST_F(ConversationScriptTest, AConversationWithoutLinesEndsAtOnce) {
@@ -147,6 +188,8 @@
     EXPECT_TRUE(Notes().empty());
     talk->gameObject().SetActive(true);  // activation hides both speakers
     EXPECT_EQ(Shown(), "none");
+    // Opening the conversation again brings the speakers back, and the buttons still work.
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: one", "2: two", "brief done", "script done"}));
 }
 
 TEST_F(ConversationScriptTest, AConversationThatStartsTheNextOneHandsOverCleanly) {
@@ -161,6 +204,35 @@
     EXPECT_TRUE(talk->ConversationUI->activeSelf());
 }
 
+TEST_F(ConversationScriptTest, AHandoverIsReadToTheEndOfTheSecondConversation) {
+    Add({"one"}, "first");
+    Add({"two", "three"}, "second");
+    talk->conversationText[0].OnCompleteEvent.Add(*talk, "StartTalk", 1);
+    // Only the conversations' own events matter here, so the script's is left without a listener.
+    talk->OnCompleteEvent = cab::BoundEvent();
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: one", "first done", "1: two", "2: three",
+                                                 "second done"}));
+    EXPECT_FALSE(talk->ConversationUI->activeSelf());
+    EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(ConversationScriptTest, AnEmptyConversationLeavesTheNextOneAtItsFirstLine) {
+    Add({}, "empty");
+    Add({"one", "two"}, "brief");
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"empty done", "script done"}));
+    EXPECT_EQ(Read(1), (std::vector<std::string>{"1: one", "2: two", "brief done", "script done"}));
+}
+
+TEST_F(ConversationScriptTest, ConversationsReadInTurnKeepTheirOwnLinesAndEvents) {
+    Add({"a", "b", "c"}, "first");
+    Add({"d", "e"}, "second");
+    // The second is read first, so the order comes from the index and not from the list. The first
+    // speaker opens each of them, whoever spoke last in the one before.
+    EXPECT_EQ(Read(1), (std::vector<std::string>{"1: d", "2: e", "second done", "script done"}));
+    EXPECT_EQ(Read(0), (std::vector<std::string>{"1: a", "2: b", "1: c", "first done", "script done"}));
+    EXPECT_EQ(Read(1), (std::vector<std::string>{"1: d", "2: e", "second done", "script done"}));
+}
+
 TEST_F(ConversationScriptTest, AnIndexWithoutAConversationIsRefused) {
     Add({"one"}, "only");
     talk->StartTalk(3);
